The beacon tests say that a display asked for while a map macro yields leaves the running macro whole and in order, but they check only how many lines were sent. A macro that took over another position halfway, or mixed with another station's, would pass them. Check what is typed, and in which order, when the same station moves during the yield and when the user presses Display. Also cover another tracked station beaconing during the yield, a further beacon during a display that had waited, and Display pressed during a tracked station's macro.

The comment in BeaconDuringAMacroYieldLeavesNothingCorrupted promises that both positions are displayed, "each macro whole and in order". The check below it asserts only that mapWindow.sent holds 4 entries. A count says nothing about order or about whose values were typed, so the test claims more than it verifies.

The macro in that test makes the gap worse. It types $callsign$, runs DOEVENTS, and types $callsign$ again. Both displays concern G4ABC-9, so all four lines read "G4ABC-9" whatever happens. Even a check of the text would prove nothing while the macro leaves out the position, which is the one thing that changes during the yield.

Consider the failure this test should catch. The station starts at 51.30.00N, and the event run at the yield moves it to 51.32.00N and beacons again. If that beacon overwrote the values of the running macro, the second half of the first macro would be typed with the new position. The present test would still see 4 entries, and the waypoint checks read the track, not the keys.

With a macro that types the degrees and minutes before the yield and the minutes after it, the correct sequence is "G4ABC-9 51.30", "G4ABC-9 30", "G4ABC-9 51.32", "G4ABC-9 32". Overwritten values would give "G4ABC-9 32" in second place. A second macro started inside the first would put "G4ABC-9 51.32" there. Both faults become a plain mismatch, and the failure output shows the lines themselves.

The two typing lines of the macro differ on purpose. If both typed the same text, swapped halves of one macro would go unnoticed. Each line also starts with the callsign, so the same macro serves when two stations are involved. I keep it as one constant beside the text helpers, because three tests need exactly this shape.

DisplayPressedDuringABeaconsMacroShowsTheUsersStation has a related weakness. Its macro ends at DOEVENTS, so the beacon's display types nothing more once the user has pressed Display. The test checks a count of 2 and the final callsign value, but it cannot tell whether the beacon's macro would have carried on with M0BCN or switched to G4XYZ.

Adding a second $callsign$ after the yield exposes that. The expected lines are "M0BCN", "M0BCN", "G4XYZ", "G4XYZ". If the press replaced the values of the running macro, the second line would be "G4XYZ". Callsigns are enough here because the two displays are of different stations. The existing checks on the final callsign and on the selected line stay as they are.

These expectations rest on documented behaviour, not on a guess. DisplayPipeline says that a request made while a macro plays waits with its line and runs when the macro has ended, so that the running macro keeps its values and no waypoint is lost. FakeMapWindow records one entry in sent for each line it is given, in order, so comparing the whole sequence is a direct way to state that rule.

I compare complete vectors instead of indexing into sent one entry at a time. Equality covers the length, the order and the text together, so replacing the two counts loses nothing. It needs only a small function that applies typedText to every entry. A matcher library would express the same thing, but it would add a dependency for one kind of comparison.

The first new case is a beacon of a second tracked station during the yield. G4XYZ is tracked and made known to the host, and it moves to 50.20.00N while the macro of G4ABC-9 is suspended. The sequence must be the two lines of G4ABC-9, then "G4XYZ 50.20" and "G4XYZ 20". Each station must end with one waypoint and its own last position, because a mix-up between stations could also show in the tracks.

The second new case goes one step further. A beacon arrives while the display that had waited is itself playing. The first yield moves the station to 51.32.00N and queues another event, and the next yield moves it to 51.34.00N. Six lines must follow in the order of the three positions, with three waypoints kept. This pins down that the rule also holds for a macro started from the queue, not only for the one that started first.

The third new case is Display pressed during a tracked station's macro. The existing test reaches this situation only through Auto Display All and an untracked callsign. Here I also record what has been typed right after the press, which must be just "G4ABC-9", so the test shows that the press itself types nothing. The track of G4ABC-9 must still hold one waypoint at 51.30.00N, because the user's display concerns another station.

I leave some things out of the expectations deliberately. The new positions have minutes such as 32, 34 and 20, so no check depends on how a leading zero in the minutes is typed. I also do not put two different requests into the same yield, since their relative order is a separate question from the one these tests ask.

Only tests change, and the program should already satisfy all of them, given what DisplayPipeline documents. Each new case asserts the typed sequence first and then the state that could be damaged with it: the waypoints, the last position, and the refresh timer or the selection. If the waiting of displays is ever reworked, a break in it shows up as the exact lines that went wrong.

@@ -24,6 +24,20 @@
   for (const auto& key : keys) text += key.named ? '#' : static_cast<char>(key.character);
   return text;
 }
+
+using Texts = std::vector<std::string>;
+
+// What each line sent to the map window typed, in the order sent.
+Texts typedTexts(const std::vector<std::vector<KeyAction>>& lines) {
+  Texts texts;
+  for (const auto& keys : lines) texts.push_back(typedText(keys));
+  return texts;
+}
+
+// A macro that types on both sides of a yield. Each of its lines names the
+// station and tells its position, and the two differ from each other.
+constexpr const char* kTypesAroundAYield =
+    "$callsign$ $strLatDegree$.$strLatMinutes$\r\nDOEVENTS\r\n$callsign$ $strLatMinutes$\r\n";
 
 class BeaconTest : public ::testing::Test, protected testing::FakePlatform {
  protected:
@@ -195,7 +209,7 @@
 }
 
 TEST_F(BeaconTest, BeaconDuringAMacroYieldLeavesNothingCorrupted) {
-  dir.write("map.mac", "$callsign$\r\nDOEVENTS\r\n$callsign$\r\n");
+  dir.write("map.mac", kTypesAroundAYield);
   // While the first display yields, the station moves and beacons again.
   events.pending.push_back([&] {
     host.stationLines[0] = lineAt("G4ABC-9", "51.32.00N", "000.07.50W");
@@ -203,7 +217,7 @@
   });
   host.events.NotifyBeacon("G4ABC-9", 0, 0);
   // Both positions displayed, each macro whole and in order, both waypoints kept.
-  ASSERT_EQ(mapWindow.sent.size(), 4u);
+  ASSERT_EQ(typedTexts(mapWindow.sent), (Texts{"G4ABC-9 51.30", "G4ABC-9 30", "G4ABC-9 51.32", "G4ABC-9 32"}));
   EXPECT_EQ(tracked().waypointCount, 2);
   EXPECT_EQ(tracked().lastPosition, "51.32.00N  000.07.50W");
   EXPECT_DOUBLE_EQ(tracked().waypoints[0].latitude, static_cast<double>(51.5f));
@@ -211,6 +225,47 @@
   EXPECT_TRUE(addOn->stationLines.visible());
   EXPECT_TRUE(refreshTimer().enabled());
   EXPECT_EQ(refreshTimer().interval(), 60000);
+}
+
+// The same for a beacon of another tracked station: its macro waits for the
+// end of the one playing, and each station keeps its own position.
+TEST_F(BeaconTest, AnotherStationsBeaconDuringAMacroYieldPlaysAfterIt) {
+  dir.write("map.mac", kTypesAroundAYield);
+  HostStation other = host.stations["G4ABC-9"];
+  other.Callsign = "G4XYZ";
+  host.stations["G4XYZ"] = other;
+  addOn->trackedStations().addStationToTracking("G4XYZ");
+  events.pending.push_back([&] {
+    host.stationLines[1] = lineAt("G4XYZ", "50.20.00N", "001.00.00W");
+    host.events.NotifyBeacon("G4XYZ", 0, 0);
+  });
+  host.events.NotifyBeacon("G4ABC-9", 0, 0);
+  EXPECT_EQ(typedTexts(mapWindow.sent), (Texts{"G4ABC-9 51.30", "G4ABC-9 30", "G4XYZ 50.20", "G4XYZ 20"}));
+  EXPECT_EQ(tracked().waypointCount, 1);
+  EXPECT_EQ(tracked().lastPosition, "51.30.00N  000.07.50W");
+  EXPECT_EQ(addOn->trackedStations().slot(1).waypointCount, 1);
+  EXPECT_EQ(addOn->trackedStations().slot(1).lastPosition, "50.20.00N  001.00.00W");
+  EXPECT_TRUE(refreshTimer().enabled());
+}
+
+// And again while the display that waited plays: the third position takes its
+// turn behind the second.
+TEST_F(BeaconTest, BeaconDuringADisplayThatWaitedTakesItsTurn) {
+  dir.write("map.mac", kTypesAroundAYield);
+  const auto moveTo = [&](const std::string& latitude) {
+    host.stationLines[0] = lineAt("G4ABC-9", latitude, "000.07.50W");
+    host.events.NotifyBeacon("G4ABC-9", 0, 0);
+  };
+  events.pending.push_back([&] {
+    moveTo("51.32.00N");
+    events.pending.push_back([&] { moveTo("51.34.00N"); });  // runs at the next yield
+  });
+  host.events.NotifyBeacon("G4ABC-9", 0, 0);
+  EXPECT_EQ(typedTexts(mapWindow.sent), (Texts{"G4ABC-9 51.30", "G4ABC-9 30", "G4ABC-9 51.32", "G4ABC-9 32",
+                                               "G4ABC-9 51.34", "G4ABC-9 34"}));
+  EXPECT_EQ(tracked().waypointCount, 3);
+  EXPECT_EQ(tracked().lastPosition, "51.34.00N  000.07.50W");
+  EXPECT_TRUE(refreshTimer().enabled());
 }
 
 // With a busy feed the selection jumped to the last line at every beacon, so
@@ -242,7 +297,7 @@
 
 // The beacon line was selected while its macro yielded: Display showed it.
 TEST_F(BeaconTest, DisplayPressedDuringABeaconsMacroShowsTheUsersStation) {
-  dir.write("map.mac", "$callsign$\r\nDOEVENTS\r\n");
+  dir.write("map.mac", "$callsign$\r\nDOEVENTS\r\n$callsign$\r\n");
   addOn->settings().menuOptionsAutoDisplayAll_Click();
   addOn->stationLines.select(1);
   addOn->stationSelected();  // G4XYZ
@@ -252,8 +307,28 @@
   s.Latitude = 3090.f;
   s.Longitude = -7.5f;
   host.events.NotifyBeaconData(s);
-  ASSERT_EQ(mapWindow.sent.size(), 2u);
+  // The beacon's macro ends as it began, and the user's station follows it.
+  ASSERT_EQ(typedTexts(mapWindow.sent), (Texts{"M0BCN", "M0BCN", "G4XYZ", "G4XYZ"}));
   EXPECT_EQ(addOn->display().values().callsign, "G4XYZ");
+  EXPECT_EQ(lineCallsign(addOn->stationLines.selectedText()), "G4XYZ");
+}
+
+// A tracked station's macro is finished first in the same way, and the user's
+// display of another station leaves its track alone.
+TEST_F(BeaconTest, DisplayPressedDuringATrackedStationsMacroWaitsForItsEnd) {
+  dir.write("map.mac", "$callsign$\r\nDOEVENTS\r\n$callsign$\r\n");
+  addOn->stationLines.select(1);
+  addOn->stationSelected();  // G4XYZ
+  Texts typedAtThePress;
+  events.pending.push_back([&] {
+    addOn->displayPressed();
+    typedAtThePress = typedTexts(mapWindow.sent);
+  });
+  host.events.NotifyBeacon("G4ABC-9", 0, 0);
+  EXPECT_EQ(typedAtThePress, (Texts{"G4ABC-9"}));  // the press itself typed nothing
+  EXPECT_EQ(typedTexts(mapWindow.sent), (Texts{"G4ABC-9", "G4ABC-9", "G4XYZ", "G4XYZ"}));
+  EXPECT_EQ(tracked().waypointCount, 1);
+  EXPECT_EQ(tracked().lastPosition, "51.30.00N  000.07.50W");
   EXPECT_EQ(lineCallsign(addOn->stationLines.selectedText()), "G4XYZ");
 }
 
